Nothing stops a volume from getting more than one library. If a mount point is reported again, or the start-up steps run a second time, another library is registered for the same volume, and an unmount then takes away just one of them. A mount report for "/" even opens a library that searches the whole computer.

A volume should have at most one library, and "/" only that of the chosen folders. Repeating start-up should keep that library and take up the current folders. If a volume with another name or type now sits at a mount point, the earlier volume's library should go.

The weakness is in `addLocalFilesLibraryIfNeeded`. In spite of its name, it never asks whether a library is needed. It looks the volume up with `volumeAt`, returns false when the monitor does not list it, and passes over installer images. Otherwise it goes on to make a source and a library and register them. Nothing in it looks at what the registry already holds.

`removeLocalFilesLibraryIfNeeded` relies on the opposite assumption. It walks the registry's libraries, removes the first one that `libraryIsFromVolumeAtURL` accepts, and returns true. That is right as long as a volume has one library. With two, the second stays in the registry and stands for a volume that is gone.

Take "/media/disk", found at start-up and then passed to `workspaceDidMountVolume` once more. At present both calls reach `addLibrary`, so two libraries search exactly "/media/disk". One unmount removes the first and leaves the other. With the check in place, the second call finds the existing library, sees the same name and type, and returns false. The unmount then leaves no library for that path.

The start-up volume has a related gap. `initializeLocalLibraries` skips "/" in its loop, but the skip exists only there, and the mount signal goes straight to `addLocalFilesLibraryIfNeeded`. The monitor would probably report "/" as mounted if its first reading of the table lacked it and a later one had it. In that case no scopes are passed, so the cleaned mount point becomes the single scope, and the new library searches all of "/". The comment in `initializeLocalLibraries` says that this must never happen.

I therefore want the "/" rule inside `addLocalFilesLibraryIfNeeded`, where start-up and mounts both pass. Given a URL for "/", the present lines register a library with the scope "/" whenever the monitor lists that volume. The new lines return false before the monitor is even asked. The condition in the start-up loop then becomes redundant, and I prefer to drop it rather than state the rule in two places.

Running start-up twice is the other way to get duplicates. `initializeLibraries` calls `initializeLocalLibraries`, and both are public, so code that calls one and later the other repeats the whole sequence. At present the second run overwrites `m_localFilesSource` and `m_localFilesLibrary` while the first library stays registered. The class then no longer knows that older library as the start-up volume's, and anything that compares against `m_localFilesLibrary` treats it as an ordinary one.

On a repeated run I keep the existing source and library and pass the current setting to `setLocalFilesSourceScopes`. A second run today reads the setting afresh, so that part of its effect should survive. The source's contract is that an equal list changes nothing, so an unchanged setting causes no new walk. The loop over the volumes still runs and adds a library for any volume that lacks one, and `reopenLibraries` is still called at the end.

To find an existing library I reuse `libraryIsFromVolumeAtURL` instead of introducing a map from path to library. The file's opening comment says on purpose that no such table is kept, and a table would need a new member and would have to follow every removal made elsewhere. The predicate is also public, so a small function beside `volumeImage` can search the registry with it. Adding and removing then share one search and cannot disagree about which library belongs to a volume.

Simply returning false whenever a library exists would be too coarse. A different volume can be mounted at the same path, and the present code then at least registers a library with the new name. Keeping the old one untouched would leave the earlier volume's title in place. So I compare the library's title and type with the volume's `name` and `isLocal`. If they agree, the library stays; if they differ, it is removed and the normal path continues.

For instance, suppose a library titled "Films" exists for "/media/disk" and the monitor now lists a volume named "Backup" there. The present lines leave "Films" and "Backup" side by side, both searching the same folder. The new lines remove "Films" and register "Backup". If the newcomer turns out to be an installer image, the old library still goes, because its volume is no longer what the path shows. Two volumes with the same name and type cannot be told apart this way. Keeping the library is acceptable there, since the source follows whatever folder is at its scope.

I considered updating the title, type and image on the existing source instead of replacing the library. The setters exist, but whatever shows the list would probably not learn of the new title, whereas removing and adding goes through the registry's usual calls. The comparison needs the same numbers that `localFilesSourceWithFileURL` assigns, 1 for local and 2 for network. I put that mapping into one function used by both, so that the two cannot drift apart and make every repeated report look like a new volume.

`registerForVolumesChangedNotifications` has the same problem on a smaller scale. Each call adds two more lambda connections, so after a second call one mount runs the handler twice. The library check makes that harmless for ordinary volumes, but `installerSkipped` would still be told twice about one image. `Qt::UniqueConnection` does not work with lambdas, so I disconnect those two signals from the monitor as receiver before connecting. Connections that other objects have made to the monitor have a different receiver and stay.

One ordering needs checking. If the monitor ever reported a mount and then an unmount for the same path within one refresh, the replacement would be registered first and then removed. Its header says that it compares by mount point, so a path that is present before and after is probably not reported as both. I leave removal independent of the monitor's list, because the comment on `libraryIsFromVolumeAtURL` explains that it has to work after the volume has left that list.

Tests should pin down the number of registered libraries. Calling `workspaceDidMountVolume` twice for one listed volume should leave one library, and a single removal should leave none. A call for "/" should return false and add nothing. Running `initializeLocalLibraries` and then `initializeLibraries` should keep the same `localFilesLibrary()` pointer and the same count. A further case should change a volume's name at an unchanged mount point, report it again, and expect only the new title. The case where "video-folders" names exactly one mount point deserves a check too: that volume should still get its own library, as it does today.

@@ -2,9 +2,10 @@
  * Keeps the registry's files libraries in step with the mounted volumes. Start-up first adds the
  * library of "/" with the chosen folders, then one for each other volume the monitor lists, and
  * only then connects the monitor's signals. A mount takes the same path as a volume found at
- * start-up: look it up, pass over installer images, make a source and a library, register it. An
- * unmount finds the library again by its source's search scopes, since no table from volume to
- * library is kept.
+ * start-up: look it up, keep the library it already has, pass over installer images, make a source
+ * and a library, register it. So a volume has one library at most, however often it is reported,
+ * and "/" has only the one of the chosen folders. A repeated mount and an unmount find the library
+ * again by its source's search scopes, since no table from volume to library is kept.
  */
 #include "app/QVVolumeLibraries.h"
 
@@ -25,6 +26,28 @@
 QImage volumeImage(bool isLocal) {
     const QIcon icon = QIcon::fromTheme(isLocal ? u"drive-harddisk"_s : u"folder-remote"_s);
     return icon.isNull() ? QImage() : icon.pixmap(64, 64).toImage();
+}
+
+// The type of a volume's library: 1 for a local disk, 2 for a network share.
+qint64 volumeLibraryType(bool isLocal) {
+    return isLocal ? 1 : 2;
+}
+
+// The registered library of the volume at `volumeURL`, or null when it has none. The start-up
+// volume's library is never the answer, even when it searches just that mount point.
+QVLibraryPtr libraryOfVolume(const QVVolumeLibraries& volumes, const QVLibrariesRegistry& registry,
+                             const QUrl& volumeURL) {
+    const QList<QVLibraryPtr> libraries = registry.libraries();
+    for (const QVLibraryPtr& library : libraries)
+        if (volumes.libraryIsFromVolumeAtURL(library, volumeURL))
+            return library;
+    return nullptr;
+}
+
+// Whether a library found at the volume's mount point carries this volume's name and type, and not
+// those of another volume that was mounted there before.
+bool libraryDescribesVolume(const QVLibraryPtr& library, const platform::Volume& volume) {
+    return library->libraryTitle() == volume.name && library->libraryType() == volumeLibraryType(volume.isLocal);
 }
 
 } // namespace
@@ -46,23 +69,32 @@
 }
 
 void QVVolumeLibraries::initializeLocalLibraries() {
-    // The start-up volume's library searches the video folders, never the whole of "/".
-    m_localFilesSource = localFilesSourceWithFileURL(QUrl::fromLocalFile(u"/"_s), localFilesSourceScopes());
-    m_localFilesSource->setSourceId(u"/"_s);
-    m_localFilesLibrary = QVFilesLibrary::create(m_localFilesSource, m_registry->newFilesParser());
-    if (m_options.startSources)
-        m_localFilesSource->start();
-    m_registry->addLibrary(m_localFilesLibrary);
-    // The monitor lists each mount point once, so a "/" stacked twice is one volume.
+    if (m_localFilesLibrary) {
+        // Start-up has run before: its library stays the only one of "/" and searches the folders
+        // chosen by now. An unchanged list changes nothing.
+        setLocalFilesSourceScopes(localFilesSourceScopes());
+    } else {
+        // The start-up volume's library searches the video folders, never the whole of "/".
+        m_localFilesSource = localFilesSourceWithFileURL(QUrl::fromLocalFile(u"/"_s), localFilesSourceScopes());
+        m_localFilesSource->setSourceId(u"/"_s);
+        m_localFilesLibrary = QVFilesLibrary::create(m_localFilesSource, m_registry->newFilesParser());
+        if (m_options.startSources)
+            m_localFilesSource->start();
+        m_registry->addLibrary(m_localFilesLibrary);
+    }
+    // The monitor may list "/" too; addLocalFilesLibraryIfNeeded passes over it, as it does over
+    // the volumes that have their library already.
     for (const platform::Volume& volume : m_monitor->volumes())
-        if (volume.path != u"/"_s)
-            addLocalFilesLibraryIfNeeded(QUrl::fromLocalFile(volume.path));
+        addLocalFilesLibraryIfNeeded(QUrl::fromLocalFile(volume.path));
     m_registry->reopenLibraries();
 }
 
 void QVVolumeLibraries::registerForVolumesChangedNotifications() {
     // The monitor is both sender and context, and this object owns it, so the connections that
-    // capture this end with the monitor.
+    // capture this end with the monitor. Those of an earlier call are dropped first, so that one
+    // mount is never handled twice; Qt::UniqueConnection does not work with lambdas.
+    QObject::disconnect(m_monitor.get(), &platform::VolumeMonitor::volumeMounted, m_monitor.get(), nullptr);
+    QObject::disconnect(m_monitor.get(), &platform::VolumeMonitor::volumeUnmounted, m_monitor.get(), nullptr);
     QObject::connect(m_monitor.get(), &platform::VolumeMonitor::volumeMounted, m_monitor.get(),
                      [this](const platform::Volume& volume) { workspaceDidMountVolume(QUrl::fromLocalFile(volume.path)); });
     QObject::connect(m_monitor.get(), &platform::VolumeMonitor::volumeUnmounted, m_monitor.get(),
@@ -87,7 +119,7 @@
     // A path the monitor does not list counts as local and gets type 1; only a listed volume that
     // is not local gets type 2.
     const bool isLocal = !volume || volume->isLocal;
-    source->setLibraryType(isLocal ? 1 : 2);
+    source->setLibraryType(volumeLibraryType(isLocal));
     source->setLibraryImage(volumeImage(isLocal));
     // Without scopes the cleaned mount point is the single scope. libraryIsFromVolumeAtURL
     // recognises the library by exactly this list, so the two must change together.
@@ -123,11 +155,23 @@
     return hasApplication && !hasOtherFolder && !hasPlayable;
 }
 
+// True only when a library was added; a volume that has its library already keeps it.
 bool QVVolumeLibraries::addLocalFilesLibraryIfNeeded(const QUrl& volumeURL) {
     const QString path = QDir::cleanPath(volumeURL.toLocalFile());
+    // The start-up volume has the library of the chosen folders; one made here would search the
+    // whole of "/".
+    if (path == u"/"_s)
+        return false;
     const auto volume = volumeAt(path);
     if (!volume)
         return false;
+    // A library with another name or type belongs to a volume that was mounted here before. The
+    // path no longer shows that volume, so its library goes even when the new one is an installer.
+    if (const QVLibraryPtr existing = libraryOfVolume(*this, *m_registry, volumeURL)) {
+        if (libraryDescribesVolume(existing, *volume))
+            return false;
+        m_registry->removeLibrary(existing);
+    }
     // Ordered from cheap to costly: the backing file is looked up only for a read-only volume, and
     // the folder is listed only when that file is a "dmg".
     if (volume->isReadOnly && QFileInfo(mountedImageAtURL(volumeURL)).suffix().toLower() == u"dmg"_s &&
@@ -144,16 +188,13 @@
     return true;
 }
 
-// Ends at the first match, so the list is not walked further once a library has been removed from
-// it.
+// One removal is enough, as addLocalFilesLibraryIfNeeded gives a volume one library at most.
 bool QVVolumeLibraries::removeLocalFilesLibraryIfNeeded(const QUrl& volumeURL) {
-    for (const QVLibraryPtr& library : m_registry->libraries()) {
-        if (libraryIsFromVolumeAtURL(library, volumeURL)) {
-            m_registry->removeLibrary(library);
-            return true;
-        }
-    }
-    return false;
+    const QVLibraryPtr library = libraryOfVolume(*this, *m_registry, volumeURL);
+    if (!library)
+        return false;
+    m_registry->removeLibrary(library);
+    return true;
 }
 
 // Compares paths alone and never asks the monitor, so it still works when the unmounted volume is
